Under the Stacks policy, a spot can hold a stake without any chips recorded for it. Doubling turns such a stake into one chip, but placing a chip forgets it: 15 staked without chips, plus a 5, leaves a stake of 5. Doubling and settling a sent request can also leave a last chip that does not match the stake. Please make placing, doubling, and both ways of settling a sent request treat a positive stake without chips as one chip of its full value, with stake, chips and last chip agreeing afterwards. Spots whose chips match their stake, and the other policy, should behave as they do now.

Under Stacks a board has three views of a spot: the stake in `bets`, the chips in `stacks` and the top chip in `last`. The code already accepts that the chips can be absent while the stake is there. `doubleUp` has a branch for an empty stack, and both `removeSent` and `keepSent` test `stacks.contains(spot)` before they touch chips. So a stake without chips is a state the board is meant to survive, but the operations do not agree on what it means.

The costly disagreement is in `add`. It takes `stacks[s]`, which creates an empty list when there is none, appends the new chip, and then sets `bets[s]` to the sum of that list. The sum is right when the list is complete. When the earlier stake had no chips, the sum covers the new chip alone and the earlier stake is overwritten.

Take a spot with a stake of 15, no stack and a last chip of 5. Placing a 5 under the present code gives the stack {5}, a stake of 5 and a last chip of 5, so 15 points disappear from the board. With the rule I want, the existing stake goes under the new chip. The stack becomes {15, 5}, the stake 20 and the last chip 5.

`doubleUp` gets the stake and the stack right for the same spot: the stake becomes 30 and the stack {30}. It then doubles `last` independently, from 5 to 10, although the top chip is now 30. If the spot has no entry in `last`, it gets a chip but still no last chip. Deriving `last` from the stack gives 30 in both cases.

The request operations have a quieter version of the problem. If 12 of those 15 points are sent, `removeSent` takes the arm that works on the stake alone. The stake of 3 is correct, but the spot still has no chips and its last chip is still 5. A chip placed next would then wipe out the 3. `keepSent` keeps a stake of 12 and copies the old last chip of 5, again without a stack.

The cause is that each function decides for itself what a missing stack means and which of the three maps to update. I want that decided once. A helper, `chipsOf`, returns the recorded chips if there are any, and otherwise a one-element list holding the stake if the stake is positive. A second helper, `setChips`, writes a list of chips together with the sum and top chip that follow from it.

One chip of the full value is the natural reading, because `doubleUp` already makes that choice. I could try to split 15 into plausible chips such as 10 and 5, but nothing in the board says how the points were placed, so that would be a guess. It would also change what doubling returns today for these spots.

A narrower fix would be to write `bets[s] += chip` in `add` for both policies. That saves the stake of 15 but leaves the stack at {5} beside a stake of 20. The next operation that sums the stack would lose the 15 after all. The missing chip has to be filled in where the stack is read, not compensated for in the stake.

Ordinary spots must come out the same. Chips 10, 5 and 20 with 12 sent still leave 3 and 20 with a stake of 23 in `removeSent`, and `keepSent` still yields 10 and 2. Doubling chips 10 and 5 still gives 20 and 10 and a stake of 30. For these spots `chipsOf` returns the recorded list unchanged, and the stake and last chip were already its sum and top chip.

The other policy needs care in two places. `add` currently sets `last[s]` after the branch, so once `setChips` handles Stacks, that assignment moves into the other arm. In `doubleUp` the arm without stacks doubles the stake and continues, so its last chip stays as it was. The engine passes `rules_.chips` to all these calls, so both policies go through the same functions and I have to keep the two arms distinct.

`setChips` calls `last()` on the list, so it needs at least one chip. `add` has just appended one. In `removeSent` the call stays inside the check that the stack is not empty, and a stack that is used up still falls through to the erasure. In `keepSent`, `left` is positive and no larger than the stake, so `chipsOf` returns at least one chip. If the list has chips, the first pass of the loop appends one. The old comment about `stacks` holding a chip is replaced by that argument.

`doubleUp` writes to `bets` while iterating over it. This is safe because `setChips` assigns to a key that the map already holds, so nothing is inserted or erased during the loop. I say so in a comment, since it is a condition a later change could break. A stake of zero without chips gives an empty list and is skipped. Today it would receive a chip of value zero, which has no use. If recorded chips and stake ever disagree, doubling now follows the chips, as placing a chip already does.

In `removeSent` the stack was a reference into the map, and it becomes a local copy that `setChips` writes back. The lists are short, so the copy costs nothing that matters. Neither helper needs to be declared outside this translation unit, so they belong in the anonymous namespace beside `sum`. Removing a chip by hand has to be checked as well, but it probably clears a spot without chips completely, which is what taking back its only chip should do.

Tests should start from a Stacks board with a stake of 15, no stack and a last chip of 5. They should check all three maps after placing a 5, after doubling, and after removing and keeping 12 sent points. The expected stacks are {15, 5}, {30}, {3} and {12}, with last chips 5, 30, 3 and 12. Placing a 10 after the removal should give a stake of 13. A doubling case without an entry in `last` should end with one, and a case for StakeAndLastChip should show that doubling leaves its last chip alone.

@@ -4,7 +4,7 @@
  * its chips and `last` is its top chip. A group spot carries its own stake while its member cards
  * carry the same chips again, so totals count cards alone. removeSent and keepSent are
  * counterparts that split a board at the oldest chips, one dropping the sent part and the other
- * keeping it.
+ * keeping it. Under Stacks a stake that came without chips counts as one chip of its full value.
  */
 #include "features/card_games/domain/card_board.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 int sum(const QList<int>& list) { return std::accumulate(list.begin(), list.end(), 0); }
+
+// The chips of a spot under Stacks, oldest first. How a stake without chips was placed is not
+// known, so it counts as one chip: 15 staked and no stack give {15}. Empty for a spot that has
+// neither chips nor a positive stake.
+QList<int> chipsOf(const CardBoard& board, const QString& spot) {
+  const QList<int> stack = board.stacks.value(spot);
+  const int stake = board.bets.value(spot);
+  if (!stack.isEmpty() || stake <= 0) return stack;
+  return QList<int>{stake};
+}
+
+// Stores the chips of a spot, at least one, with the stake and the last chip that follow from
+// them. The stake is recomputed from the chips, not added to, so it cannot drift from the stack.
+void setChips(CardBoard& board, const QString& spot, const QList<int>& stack) {
+  board.stacks[spot] = stack;
+  board.bets[spot] = sum(stack);
+  board.last[spot] = stack.last();
+}
 
 }  // namespace
 
@@ -31,14 +49,15 @@
 void CardBoard::add(ChipPolicy policy, const QString& spot, int chip) {
   for (const QString& s : QStringList{spot} + CardTable::membersOf(spot)) {
     if (policy == ChipPolicy::Stacks) {
-      QList<int>& stack = stacks[s];
+      // A stake without chips stays under the new chip: 15 staked and no stack, with 5 placed,
+      // become the chips 15 and 5 and a stake of 20.
+      QList<int> stack = chipsOf(*this, s);
       stack.append(chip);
-      // Recomputed from the chips, not added to, so the stake follows the stack.
-      bets[s] = sum(stack);
+      setChips(*this, s, stack);
     } else {
       bets[s] += chip;
+      last[s] = chip;
     }
-    last[s] = chip;
   }
 }
 
@@ -73,18 +92,17 @@
 
 void CardBoard::doubleUp(ChipPolicy policy) {
   for (auto it = bets.begin(); it != bets.end(); ++it) {
-    // The stake doubles before the stack is looked at, so a spot without chips gets the doubled
-    // stake as its one chip. Chips 10 and 5 become 20 and 10, matching the stake of 30.
-    it.value() *= 2;
-    if (policy != ChipPolicy::Stacks) continue;
-    QList<int> stack = stacks.value(it.key());
-    if (stack.isEmpty()) {
-      stack = {it.value()};
-    } else {
-      for (int& chip : stack) chip *= 2;
+    if (policy != ChipPolicy::Stacks) {
+      // The stake alone doubles; the last chip stays the one that was placed.
+      it.value() *= 2;
+      continue;
     }
-    stacks[it.key()] = stack;
-    if (last.contains(it.key())) last[it.key()] *= 2;
+    // Chips 10 and 5 become 20 and 10 with a stake of 30; a stake of 15 without chips becomes the
+    // one chip 30, which is then the last chip too.
+    QList<int> stack = chipsOf(*this, it.key());
+    for (int& chip : stack) chip *= 2;
+    // This assigns to a key that `bets` already holds, so the walk over it stays valid.
+    if (!stack.isEmpty()) setChips(*this, it.key(), stack);
   }
 }
 
@@ -94,8 +112,8 @@
     int left = it.value();
     const QString& spot = it.key();
     if (left <= 0 || !bets.contains(spot)) continue;
-    if (policy == ChipPolicy::Stacks && stacks.contains(spot)) {
-      QList<int>& stack = stacks[spot];
+    if (policy == ChipPolicy::Stacks) {
+      QList<int> stack = chipsOf(*this, spot);
       // The request took the oldest chips.
       while (left > 0 && !stack.isEmpty()) {
         // With chips 10, 5, 20 and 12 sent, the 10 goes whole and the 5 shrinks to 3, leaving 3
@@ -108,8 +126,7 @@
         }
       }
       if (!stack.isEmpty()) {
-        bets[spot] = sum(stack);
-        last[spot] = stack.last();
+        setChips(*this, spot, stack);
         continue;
       }
     } else if (bets.value(spot) > left) {
@@ -130,18 +147,16 @@
     // exceeding the stake on the board.
     int left = std::min(it.value(), sent.value(spot));
     if (left <= 0) continue;
-    if (policy == ChipPolicy::Stacks && stacks.contains(spot)) {
+    if (policy == ChipPolicy::Stacks) {
       QList<int> stack;
-      for (int chip : stacks.value(spot)) {
+      // The stake is positive here, so there is at least one chip to walk and to keep.
+      for (int chip : chipsOf(*this, spot)) {
         if (left <= 0) break;
-        // Chips 10, 5, 20 with 12 sent become 10 and 2. Reading last() afterwards relies on a spot
-        // in `stacks` holding at least one chip.
+        // Chips 10, 5, 20 with 12 sent become 10 and 2; a stake of 15 without chips becomes 12.
         stack.append(std::min(chip, left));
         left -= stack.last();
       }
-      kept.stacks[spot] = stack;
-      kept.bets[spot] = sum(stack);
-      kept.last[spot] = stack.last();
+      setChips(kept, spot, stack);
     } else {
       kept.bets[spot] = left;
       if (last.contains(spot)) kept.last[spot] = last.value(spot);
